The host loop fuzz target checks that the output has the right number of frames and that each is valid JSON. It does not check that an answer belongs to its request. Swapped answers, or the same error sent for everything, would pass. The input also always arrives in reads as large as the host asks for, so a header split between two reads is never tried. The target should hold each answer to what its request calls for, in request order, both when the input arrives in full reads and when it arrives in small pieces.

The target feeds arbitrary bytes through the whole host and then inspects what came out. CheckOutput confirms that the first frame is the status message, that each frame parses as JSON, and that the number of frames equals expectedFrames. That number is one plus the result of CountRequestFrames, which walks the input with the same framing code and throws the frames away. So the target knows how many answers to expect, but nothing about what any of them should say.

That is weak for a loop whose job is to pair answers with requests. If the host answered the second request before the first, handed the processor a stale buffer, or sent one fixed error for everything, the count would still be right and the JSON would still parse. The parsed value is even discarded through a cast to void, so the content plays no part after the syntax check.

The second weakness is in HeldEndReader::Read. It copies the smaller of buffer.size() and the bytes that remain, so each read is filled as far as the input allows. The framing code reads in a loop with buffer.subspan(filled), precisely because a pipe may deliver less than was asked for. With this reader, a short read followed by more data never occurs, so that loop is never really exercised through the host.

Both gaps concern the same promise: the answers depend on the requests and their order, not on how the bytes arrive. I therefore want one list of expected answers per input and two connections held to that list. One connection gets full reads and the other gets small pieces.

For the expected answers I can ask the real processor directly. HandleAsync takes one request body and returns one response body, and it fails only when its stop token is stopped, which an empty token never is. ExpectedAnswers reads the input as CountRequestFrames did, but passes each Message payload to a processor of its own and keeps the result. The host is documented to hand over the frames one at a time and in order, and to write each response as one frame, so the two sequences have to agree byte for byte.

An alternative is to compare the two connections only with each other. That would catch a dependence on read sizes, but a host that is wrong in the same way both times would still pass. Another is to write down the rules for valid commands and expected error codes in the target. That would copy the processor's logic and need attention whenever a message text changes. Using the processor as the reference avoids both problems, at the cost of not testing the processor's own decisions, which is a matter for its unit tests.

The comparison needs the processor to be deterministic here. Certificate identifiers are random, so a session that held certificates would give different bytes each time. The dialogs in this target answer "no" or "nothing", and the system store source yields no certificates, so no identifier is ever issued. Other answers probably depend only on the request. I still use one reference processor for the whole input instead of one per request, because a connection has one processor and any state it keeps should build up in the same way.

Oversized requests need separate treatment. Their payload is skipped and the frame carries no body, so there is nothing to give the reference processor. The exact code and message the host picks are its own choice, and I do not want to guess them. The error response type does promise a single top-level "error" member, so IsErrorReply checks exactly that: the size is one and the member exists. Size and Find raise InvalidOperationException for a value of the wrong kind, and that counts as not being an error reply. That the host answers this case with the standard error payload is an inference, though a strong one, since the existing count already requires an answer.

Take a nine-byte input: the header 05 00 00 00 followed by the text hello. It holds one request, so expectedFrames is 2 today, and any second frame that is valid JSON passes, even an empty object. With the new check the reference processor is given the same five bytes, and the second frame must equal its reply exactly. An empty object fails unless the processor itself gives one, which is very unlikely for a body that is not JSON.

The same input shows the effect of the piece size. If the framing asks for four bytes and then five, the present reader returns 4 and then 5. With a limit of 3 it returns 3 and 1 for the header, then 3 and 2 for the payload. I choose 3 because it does not divide the four header bytes evenly, so a complete header takes two reads of different sizes. A limit of 1 would split more finely, but each read would deliver the same amount, which can hide a mistake in advancing the offset.

At the oversized boundary, a header announcing 65,537 bytes is one above MaxIncomingMessageBytes. When all of those bytes follow, the list holds an empty optional and the host must send an error reply. When the input stops early, the framing reports EndOfStream, so no answer is expected, exactly as with the present count. Reaching the complete case takes an input of at least 65,541 bytes, so the fuzzer's length limit probably has to allow for that.

Running both deliveries for every input costs more than choosing one from the input's size or content. But a choice derived from the input would shift while the fuzzer minimises a failing case, and a failure that depends on short reads could vanish halfway. Two fixed runs keep a reproducer stable. The expected answers are computed once and shared, so the extra work is one reference pass and one more connection.

The existing body of the entry point becomes RunConnection, which returns the output and keeps the gate, the promise and the wait for the reader thread as they are. The wait matters more now, because the next connection starts within the same call. Each connection gets its own gate, writer and processor, so nothing carries over. The entry point itself only builds the expectations and loops over the two limits.

No earlier check is loosened: the status message, the outgoing limit, the JSON syntax and the final count all stay. I add a bound before indexing the expectations, so a surplus answer is a reported failure and not an out-of-range access. Worth trying by hand are an empty input, two different requests in a row, a truncated payload and one complete oversized request followed by a normal one. The last shows that the host picks up again at the next header and that the answers stay aligned.

@@ -1,8 +1,12 @@
 // Arbitrary bytes as everything a browser sends over one connection, through the whole host:
 // the loop, the framing and the real processor, with dialogs that answer "no" or "nothing"
 // at once. Beyond not crashing: the output is a sequence of complete frames, the first
-// exactly the status message, then one answer per request frame, each within the outgoing
-// limit and valid JSON.
+// exactly the status message, then one answer per request frame, in the order of the
+// requests, each within the outgoing limit and valid JSON. A request within the incoming
+// limit is answered as the processor alone answers it, one above the limit with an error.
+//
+// Every input makes two connections, held to the same expected answers: one whose reads
+// deliver all that is asked for and one whose bytes arrive in small pieces.
 //
 // The input's end is held back until every answer is out: an end of input cancels the
 // request in progress and drops what is queued, so without this the run would mostly end
@@ -30,6 +34,7 @@
 #include "core/host/kovra_options.hpp"
 #include "core/host/native_messaging_host.hpp"
 #include "core/prompts/user_prompts.hpp"
+#include "core/protocol/json_element.hpp"
 #include "core/protocol/json_reader.hpp"
 #include "core/protocol/kovra_protocol.hpp"
 #include "core/protocol/native_message_framing.hpp"
@@ -56,6 +61,14 @@
 using Protocol::Frame;
 using Protocol::FrameKind;
 using Bytes = std::vector<std::uint8_t>;
+// The exact answer to a request; nothing for an oversized one, whose body is skipped: any
+// error reply will do there.
+using ExpectedAnswer = std::optional<Bytes>;
+
+// The most that one read delivers. Three bytes cut every four-byte header into two reads of
+// different sizes.
+constexpr std::size_t WholeReads = Runtime::MemoryReader::Unlimited;
+constexpr std::size_t PieceReads = 3;
 
 void Require(bool condition, const char* invariant) {
   if (!condition) {
@@ -64,12 +77,16 @@
   }
 }
 
-// Serves the bytes, then reports the end of input only when the gate opens. Tells when it
-// is gone, which is when the host's reader thread has let go of it.
+// Serves the bytes, at most `maxBytesPerRead` (at least 1) at a time, then reports the end
+// of input only when the gate opens. Tells when it is gone, which is when the host's reader
+// thread has let go of it.
 class HeldEndReader final : public Runtime::IByteReader {
  public:
-  HeldEndReader(Bytes bytes, std::shared_ptr<Gate> gate, std::promise<void> gone)
-      : bytes_(std::move(bytes)), gate_(std::move(gate)), gone_(std::move(gone)) {}
+  HeldEndReader(Bytes bytes, std::size_t maxBytesPerRead, std::shared_ptr<Gate> gate, std::promise<void> gone)
+      : bytes_(std::move(bytes)),
+        maxBytesPerRead_(maxBytesPerRead),
+        gate_(std::move(gate)),
+        gone_(std::move(gone)) {}
   HeldEndReader(const HeldEndReader&) = delete;
   HeldEndReader& operator=(const HeldEndReader&) = delete;
   ~HeldEndReader() override { gone_.set_value(); }
@@ -85,7 +102,7 @@
       gate_->WaitOpen();
       return 0;
     }
-    const std::size_t count = std::min(buffer.size(), bytes_.size() - position_);
+    const std::size_t count = std::min({buffer.size(), bytes_.size() - position_, maxBytesPerRead_});
     std::memcpy(buffer.data(), bytes_.data() + position_, count);
     position_ += count;
     return count;
@@ -93,25 +110,16 @@
 
  private:
   Bytes bytes_;
+  std::size_t maxBytesPerRead_;
   std::size_t position_ = 0;
   std::shared_ptr<Gate> gate_;
   std::promise<void> gone_;
 };
 
-// The request frames the host will see: each gets exactly one answer.
-std::size_t CountRequestFrames(std::span<const std::uint8_t> input) {
-  Runtime::MemoryReader reader(Bytes(input.begin(), input.end()));
-  std::size_t frames = 0;
-  while (Framing::ReadAsync(&reader, {}, Framing::MaxIncomingMessageBytes).Kind() != FrameKind::EndOfStream) {
-    ++frames;
-  }
-  return frames;
-}
-
 std::shared_ptr<Host::KovraCommandProcessor> MakeProcessor() {
   static const auto policy =
       std::make_shared<const Protocol::OriginPolicy>(Protocol::OriginPolicy::Create(false, std::nullopt, false));
-  // Unexpected failures are answered, which is all that is checked here; their log lines
+  // Unexpected failures are answered, and only the answers are checked here; their log lines
   // would only drown the fuzzer's own output.
   static const auto silent = std::make_shared<const Host::KovraOptions::LogSink>([](std::string_view) {});
   return std::make_shared<Host::KovraCommandProcessor>(
@@ -120,7 +128,37 @@
                          std::nullopt, silent));
 }
 
-void CheckOutput(const Bytes& output, std::size_t expectedFrames) {
+// What the host must send after the status message: one answer per request frame, in order.
+// One processor serves the whole input, as one serves a whole connection. With dialogs that
+// decline and an empty store no certificate gets a random identifier, so the answers to the
+// same requests are the same every time.
+std::vector<ExpectedAnswer> ExpectedAnswers(std::span<const std::uint8_t> input) {
+  const auto processor = MakeProcessor();
+  Runtime::MemoryReader reader(Bytes(input.begin(), input.end()));
+  std::vector<ExpectedAnswer> answers;
+  for (;;) {
+    const Frame frame = Framing::ReadAsync(&reader, {}, Framing::MaxIncomingMessageBytes);
+    if (frame.Kind() == FrameKind::EndOfStream) {
+      return answers;
+    }
+    if (frame.Kind() == FrameKind::Oversized) {
+      answers.emplace_back(std::nullopt);
+    } else {
+      answers.emplace_back(processor->HandleAsync(frame.Payload(), {}));
+    }
+  }
+}
+
+// An error reply is an object with "error" as its one member.
+bool IsErrorReply(const Protocol::JsonElement& answer) {
+  try {
+    return answer.Size() == 1 && answer.Find("error").has_value();
+  } catch (const Runtime::InvalidOperationException&) {
+    return false;  // not an object
+  }
+}
+
+void CheckOutput(const Bytes& output, const std::vector<ExpectedAnswer>& expected) {
   static const Bytes status = Host::KovraCommandProcessor::StatusPayload();
   Runtime::MemoryReader reader(output);
   std::size_t frames = 0;
@@ -134,30 +172,37 @@
     if (frames == 0) {
       Require(std::ranges::equal(frame.Payload(), status), "the first message is the status message");
     }
+    Protocol::JsonElement answer;
     try {
-      static_cast<void>(Protocol::JsonReader::Parse(frame.Payload()));
+      answer = Protocol::JsonReader::Parse(frame.Payload());
     } catch (const Runtime::JsonException&) {
       Require(false, "every answer is valid JSON");
     }
+    if (frames > 0) {
+      Require(frames <= expected.size(), "no answer comes without a request");
+      const ExpectedAnswer& wanted = expected[frames - 1];
+      if (wanted) {
+        Require(std::ranges::equal(frame.Payload(), *wanted), "a request is answered as the processor alone answers it");
+      } else {
+        Require(IsErrorReply(answer), "an oversized request is answered with an error");
+      }
+    }
     ++frames;
   }
-  Require(frames == expectedFrames, "the status message and one answer per request frame");
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::span<const std::uint8_t> input(data, size);
-  const std::size_t expectedFrames = 1 + CountRequestFrames(input);
-
+  Require(frames == 1 + expected.size(), "the status message and one answer per request frame");
+}
+
+// Runs one connection over the input to its end and returns everything the host wrote.
+Bytes RunConnection(std::span<const std::uint8_t> input, std::size_t maxBytesPerRead, std::size_t expectedFrames) {
   const auto gate = std::make_shared<Gate>();
   std::promise<void> readerGone;
   std::future<void> readerDone = readerGone.get_future();
   const auto output = std::make_shared<CountingWriter>(expectedFrames, gate);
   {
     Host::NativeMessagingHost host(
-        std::make_shared<HeldEndReader>(Bytes(input.begin(), input.end()), gate, std::move(readerGone)), output,
-        MakeProcessor());
+        std::make_shared<HeldEndReader>(Bytes(input.begin(), input.end()), maxBytesPerRead, gate,
+                                        std::move(readerGone)),
+        output, MakeProcessor());
     try {
       host.RunAsync({});
     } catch (...) {
@@ -165,8 +210,18 @@
     }
   }
   gate->Open();
-  // One connection at a time: the reader thread is done before the next input comes.
+  // One connection at a time: the reader thread is done before the next one starts.
   readerDone.wait();
-  CheckOutput(output->Output(), expectedFrames);
+  return output->Output();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::span<const std::uint8_t> input(data, size);
+  const std::vector<ExpectedAnswer> expected = ExpectedAnswers(input);
+  for (const std::size_t maxBytesPerRead : {WholeReads, PieceReads}) {
+    CheckOutput(RunConnection(input, maxBytesPerRead, 1 + expected.size()), expected);
+  }
   return 0;
 }
